The filters built here run for every log record, yet each run redoes work whose result never changes. It makes the severity attribute name from its text again, does the same for the channel name on trace records, and walks the list of severities. The two-part filter also searches its channel set when that set is empty, which is common for the global filter. Please make judging a record cheap by settling the fixed parts beforehand. Every filter must still accept and reject exactly the records it does today, including records with no severity or no channel.

The cost in question is paid per record. Every log site asks the core filter whether a record should be opened, and a record that passes is then put to the sinks' own filters. Most of those answers are no, so a rejected record should cost as little as possible. The present rules carry their input around in the form in which it was handed over and interpret it again on each call.

The largest repeated piece is in `severity_of` and `channel_of`. Both call `get_name()` on their tag, and for these two tags that constructs a `boost::log::attribute_name` from the text "Severity" or "Channel". As far as I know Boost.Log, that constructor searches a process-wide table of names under a lock shared by all threads. The result is a small number that never changes while the process runs, so a trace record in the two-part filter pays for two such searches to learn the same two numbers again.

The second piece is `HasSeverity`, which runs `std::find` over a vector. There are only six named levels, so this is not dramatic, but the vector can hold repeated levels and lives in a separate heap block. The question it answers is plain set membership over a one-byte enum, and a set of bits answers that with one test.

The third piece is `Contains`, which calls `channels.count(channel.get())` whenever the record has a channel. `DefineGlobalFilter` always builds the two-part filter, even if no slot lists a custom trace. In that common setup the set is empty, and a trace record may still have its channel string hashed before it is turned away. Asking whether the set is empty first settles the matter without reading the string.

For the names I consider two places to keep them: as members of the rules, filled in when a filter is made, or as function-local statics in the two readers. Members look tidy, but they move the name lookup to the moment the filter is built. `detail::BoostLogCall` exists so that a fork never happens while a thread is inside Boost.Log's shared state, and a lookup during construction would need that scope as well. I do not want to open it there, because a caller might already hold one, and whether it nests safely would have to be checked.

A function-local static avoids that question. The lookup stays where it happens today, during the evaluation of a record, and simply stops after the first time. Initialisation of such a static is thread-safe, so two threads judging their first records at once are fine. An `attribute_name` holds only an identifier and has nothing to release at exit, so keeping it adds no concern about destruction order.

For the severities I use a `std::bitset` with one bit for each value of the underlying type, which is 256 bits and not six. `SeverityLevel` is a `std::uint8_t` enum, and its values above `error` are at least thought of, since `to_string` returns "unknown" for them. Today a list containing such a value matches a record carrying it. A six-bit mask would either drop that case or shift out of range. With 256 bits every representable value has its own position, and the set takes only 32 bytes. A `static_assert` on the underlying type makes the assumption fail at compile time if someone widens the enum.

The custom traces get a small class of their own beside it. It owns the names, merges further names into itself and answers for one channel. The answer keeps its present order: a missing channel passes first, and only then does the emptiness of the set matter. That order is essential. If the empty set were tested first, trace records without a channel would be rejected by a filter with no custom traces, whereas today they pass.

`DefineGlobalFilter` becomes simpler as a result. It currently builds a duplicate-free vector with a `std::find` inside two nested loops, only to hand it to `DefineSeverityFilter`. With sets that know how to merge, it can fill a `TwoPartRule` directly from each slot, enabled or not. The first-seen order that the present comment describes disappears, but nothing can observe it, because the rule only ever asks whether a level is present. I keep the remark that the filter is two-part even without custom traces, because that decides the fate of trace records.

Take slots listing {error, warning} and {error, trace}, with no custom traces anywhere. Today the merged vector is {error, warning, trace}, and under the new code the bits 5, 4 and 0 are set. A warning record scans two elements today and tests bit 4 afterwards, and it passes both times. A trace record on channel "db" takes the channel branch both times. Today `count` returns 0 and the record is rejected; afterwards the empty set rejects it before the string is looked at.

Now take the two-part filter with severities {trace, error} and custom traces {"net"}. An error record passes before and after. A trace record on "net" passes through the channel lookup, and one on "db" fails it, although trace is in the list. The bit for trace is set in the new rule but never consulted, because the trace comparison still comes before the severity test. The severity-only rule does consult it, so a list containing trace continues to let trace records through there.

A record with no severity attribute must keep failing in both rules. `HasSeverity` covers this for the severity-only rule today, and `TwoPartRule` has its own early return. With `HasSeverity` gone, the severity-only rule has to test the `value_ref` itself before calling `get()`, since reading an empty reference is not allowed. An empty severity list gives a set with no bits, which rejects every record in the severity-only rule, exactly as an empty vector does.

The public signatures stay as they are, so callers that move their lists in are unaffected. The severity list is now read into bits and not stored, while the channel set is still moved into the rule. The option edits do not take part in judging records and keep working on the vectors in `SinkOptions`, where order and repeats belong to the stored data.

Since no verdict changes, the tests should pin verdicts and not speed. The useful table crosses each filter with records of each severity, with a listed channel, an unlisted channel and no channel, and adds a record with no severity. The most valuable rows are the trace record without a channel against an empty set of custom traces, and a severity value above `error` that is listed in one filter and absent from another. One more case worth having is a severity list with repeated levels, which has to behave like the same list without them.

@@ -2,7 +2,9 @@
  * Builds Boost.Log filters from per-sink severity and trace lists, and edits those lists. A
  * severity-only filter passes records whose severity is listed. A two-part filter also sends trace
  * records through a channel-name check. DefineGlobalFilter merges the lists of all slots into one
- * such filter. LoggerOptionsUtils edits sink_options in place: it checks every Loggers value
+ * such filter. Filters run for every record, so their fixed parts are settled beforehand:
+ * severities are kept as bits, and each attribute name is looked up only once.
+ * LoggerOptionsUtils edits sink_options in place: it checks every Loggers value
  * before touching any slot, and switches a slot on or off as its lists gain or lose entries.
  */
 #include "common/log_options.h"
@@ -10,12 +12,18 @@
 #include "common/line_stream_backend.h"
 #include "common/log_sources.h"
 
+#include <boost/log/attributes/attribute_name.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_file_backend.hpp>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace common::logging {
@@ -24,39 +32,81 @@
 
 using attributes::SeverityLevel;
 
-bool HasSeverity(const std::vector<SeverityLevel>& severities,
-                 const boost::log::value_ref<SeverityLevel>& severity) {
-    // A record without a severity attribute never matches.
-    if (!severity) {
-        return false;
-    }
-    return std::find(severities.begin(), severities.end(), severity.get()) != severities.end();
-}
-
-bool Contains(const std::unordered_set<std::string>& channels,
-              const boost::log::value_ref<std::string>& channel) {
-    // A record with no channel attribute passes. Otherwise its channel name must be in the set.
-    if (!channel) {
-        return true;
-    }
-    return channels.count(channel.get()) > 0;
-}
+// The severities a rule accepts, one bit for each value of the enum's underlying type. A lookup is
+// a single bit test however many levels are listed, and a level listed twice counts once. Values
+// above error have bits of their own, so they match exactly when they are listed.
+class SeveritySet {
+public:
+    SeveritySet() = default;
+    explicit SeveritySet(const std::vector<SeverityLevel>& levels) { add(levels); }
+
+    void add(const std::vector<SeverityLevel>& levels) {
+        for (const SeverityLevel level : levels) {
+            m_bits.set(position(level));
+        }
+    }
+
+    bool contains(SeverityLevel level) const { return m_bits[position(level)]; }
+
+private:
+    using Underlying = std::underlying_type_t<SeverityLevel>;
+    static_assert(std::is_same<Underlying, std::uint8_t>::value,
+                  "one bit per severity value is only reasonable for a one-byte enum");
+
+    static std::size_t position(SeverityLevel level) { return static_cast<Underlying>(level); }
+
+    std::bitset<std::numeric_limits<Underlying>::max() + 1> m_bits;
+};
+
+// The channels whose trace records a two-part rule accepts.
+class TraceChannels {
+public:
+    TraceChannels() = default;
+    explicit TraceChannels(std::unordered_set<std::string>&& names) : m_names(std::move(names)) {}
+
+    void add(const std::unordered_set<std::string>& names) {
+        m_names.insert(names.begin(), names.end());
+    }
+
+    bool accepts(const boost::log::value_ref<std::string>& channel) const {
+        // A record with no channel attribute passes. Otherwise its channel name must be in the set.
+        if (!channel) {
+            return true;
+        }
+        // Often no custom trace is listed at all. The name is then not even hashed.
+        return !m_names.empty() && m_names.count(channel.get()) > 0;
+    }
+
+private:
+    std::unordered_set<std::string> m_names;
+};
 
 bool RejectAllRecords() { return false; }
 
+// Making an attribute name from its text searches Boost.Log's process-wide table of names under a
+// lock. The two readers below therefore make their name once, for the first record they read, and
+// keep it. The lookup stays inside the evaluation of a record, so building a filter never touches
+// that table.
 boost::log::value_ref<SeverityLevel> severity_of(const boost::log::attribute_value_set& values) {
-    return boost::log::extract<SeverityLevel>(attributes::tag::severity::get_name(), values);
+    static const boost::log::attribute_name name = attributes::tag::severity::get_name();
+    return boost::log::extract<SeverityLevel>(name, values);
 }
 
 boost::log::value_ref<std::string> channel_of(const boost::log::attribute_value_set& values) {
-    return boost::log::extract<std::string>(attributes::tag::log_channel::get_name(), values);
+    static const boost::log::attribute_name name = attributes::tag::log_channel::get_name();
+    return boost::log::extract<std::string>(name, values);
 }
 
 struct SeverityRule {
-    std::vector<SeverityLevel> severities;
+    SeveritySet severities;
 
     bool operator()(const boost::log::attribute_value_set& values) const {
-        return HasSeverity(severities, severity_of(values));
+        const boost::log::value_ref<SeverityLevel> severity = severity_of(values);
+        // A record without a severity attribute never matches.
+        if (!severity) {
+            return false;
+        }
+        return severities.contains(severity.get());
     }
 };
 
@@ -64,18 +114,21 @@
 // through. Example: with severities {trace, error} and traces {"net"}, an error record passes and
 // a trace record on channel "db" is rejected.
 struct TwoPartRule {
-    std::vector<SeverityLevel> severities;
-    std::unordered_set<std::string> custom_traces;
+    SeveritySet severities;
+    TraceChannels custom_traces;
 
     bool operator()(const boost::log::attribute_value_set& values) const {
         const boost::log::value_ref<SeverityLevel> severity = severity_of(values);
+        // A record without a severity attribute never matches, whatever its channel.
         if (!severity) {
             return false;
         }
-        if (severity.get() != SeverityLevel::trace) {
-            return HasSeverity(severities, severity);
-        }
-        return Contains(custom_traces, channel_of(values));
+        const SeverityLevel level = severity.get();
+        if (level != SeverityLevel::trace) {
+            return severities.contains(level);
+        }
+        // The channel is read for trace records only.
+        return custom_traces.accepts(channel_of(values));
     }
 };
 
@@ -119,30 +172,26 @@
 }  // namespace
 
 boost::log::filter DefineSeverityFilter(std::vector<SeverityLevel>&& severities) {
-    return boost::log::filter(SeverityRule{std::move(severities)});
+    return boost::log::filter(SeverityRule{SeveritySet(severities)});
 }
 
 boost::log::filter DefineSeverityFilter(std::vector<SeverityLevel>&& severities,
                                         std::unordered_set<std::string>&& custom_traces) {
-    return boost::log::filter(TwoPartRule{std::move(severities), std::move(custom_traces)});
+    return boost::log::filter(
+        TwoPartRule{SeveritySet(severities), TraceChannels(std::move(custom_traces))});
 }
 
 boost::log::filter DefineGlobalFilter(const LoggerOptions& options) {
-    std::vector<SeverityLevel> severities;
-    std::unordered_set<std::string> custom_traces;
-    // The union covers every slot, whether it is enabled or not. Severities keep first-seen order
-    // without duplicates, e.g. {error, warning} and {error, trace} give {error, warning, trace}.
-    for (const SinkOptions& sink : options.sink_options) {
-        for (const SeverityLevel level : sink.severities) {
-            if (std::find(severities.begin(), severities.end(), level) == severities.end()) {
-                severities.push_back(level);
-            }
-        }
-        custom_traces.insert(sink.custom_traces.begin(), sink.custom_traces.end());
-    }
     // The filter is always two-part, even when no slot lists a custom trace. In that case every
     // trace record that carries a channel is rejected.
-    return DefineSeverityFilter(std::move(severities), std::move(custom_traces));
+    TwoPartRule rule;
+    // The union covers every slot, whether it is enabled or not, e.g. {error, warning} and
+    // {error, trace} together accept error, warning and trace.
+    for (const SinkOptions& sink : options.sink_options) {
+        rule.severities.add(sink.severities);
+        rule.custom_traces.add(sink.custom_traces);
+    }
+    return boost::log::filter(std::move(rule));
 }
 
 boost::log::filter DefineRejectFilter() { return boost::log::filter(RejectRule{}); }
